The lead-in tests wait for a state in loops that say little when the state does not come. The wait for the sod state has no limit, so a broken lead-in hangs the test program there. Other waits give up silently, and opening the seed chooser then goes on as if it were there. A second lead-in in one test also ends before its first tick unless the caller clears two counters first.

Every wait for a state should be limited and, on failure, tell which states it went through and for how many ticks. A repeated lead-in should need no preparation.

These tests drive a real state stack tick by tick, so nearly all of them contain a wait for some state. At present each wait is its own loop, and the loops differ in what they do when the state does not come. That difference is the weakness. When the lead-in breaks, the result should be a failed test that says where the run got stuck, and several of these loops cannot give that.

The worst loop is in the sod test. It ticks while `top()` is not `"SodRoll"` and has no limit. If level 2 skips the sod state or stops in a pan, the loop never ends, the program hangs, and no later test gets to run. Someone reading the output would see only the name of the test that started.

`chain()` has a limit of 2000 ticks but does not tell its caller when it runs into it. It returns the list of states either way. The table test notices, because it compares the whole list. `open()` in the chooser fixture ignores the returned list, runs 80 more ticks and dereferences `mSeedChooserScreen`. That field is a `shared_ptr`, so if no chooser has been made, this is a null dereference that takes the whole test program down.

The third problem is the two counters. The loop in `chain()` runs only while `start.updates` and `talk.updates` are both 0, and its comment tells the caller to zero them before a second chain. Suppose a first run has reached the start state and left `start.updates` at 1. A second call for adventure level 3 then skips the loop and returns just `PanRight`, the state that the intro passes on to at once. It looks like a very short lead-in, although nothing has been ticked.

I want one place that ticks and observes, with the various waits built on it. `runUntil()` takes a condition and a limit, notes each change of the top state, counts the ticks and records whether the condition holds at the end. It returns these in a small `Wait` struct whose `text()` gives the path and the tick count. The note-taking now done by the lambda in `chain()` moves there unchanged in meaning: a state is listed once however long it lasts, and again if the run returns to it.

Two checks sit on top of it, because the existing waits ask two different questions. The sod test and the level cheat test only need a state to come up eventually, whatever comes before it. That is `reaches()`. The tests that leave the chooser stop as soon as `SeedChooser` is gone and then require `PanLeft`, so they also pin that nothing comes between. Expressing them through `reaches()` would loosen them, since a detour through another state could pass. `passesOn()` keeps the stricter meaning by stopping at the first change and comparing that state.

`passesOn()` takes the state to be left as an argument instead of reading it from the top of the stack. The present loops name `SeedChooser` explicitly, so they tick zero times if the state has already changed. Reading `top()` at the start would behave differently in that situation: it would take `PanLeft` as the state to leave and wait for it to end. Naming both ends keeps the present behaviour and also makes the calls easy to read.

Both checks return `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The level cheat test aborts today when the chooser does not come, and it continues to do so. The two checks for `PanLeft` are non-fatal and stay that way. Simply calling `ADD_FAILURE` inside the helpers would be shorter, but it would take that choice away, and a failing wait could not itself be tested without failing the test around it.

`chain()` and `ticksInState()` return values that their callers compare, so they keep their signatures and report a missed arrival with a non-fatal `EXPECT_TRUE`. In `ticksInState()` the value 2000 is currently a convention known only from a comment, whereas afterwards a state that never changes is reported with its name. Successful counts do not change: the tick that changes the state is still included, so the right pan of level 3 still gives 334 and the left pan 186.

`open()` returns a reference, so a fatal gtest assertion cannot be used in it, because those need a function returning `void`. Returning a pointer would push a null check into each chooser test. I let it throw a `std::runtime_error` naming the level and the state on top. By default gtest catches an exception from a test body and reports it as that test's failure, so the program goes on to the next test. The check has to come before the 80 ticks and the dereference.

The counters are reset inside `chain()`, just before the change to the intro. That is the one moment when resetting is always right, because a new run begins there. The table test then no longer needs its own two resets. Its rows still share one game and run in the same order, which the two endless rows with equal mode and level depend on. I do not split the table into one game per row, since that would change what those rows check.

Two runs show the difference. If level 2 goes from `PanLeft` straight to `SlideUI`, the sod test today loops forever, while afterwards `reaches("SodRoll")` stops after 2000 ticks and its message lists the states that came instead. On a healthy level 3, a wait for `PanLeft` limited to 333 ticks ends one tick early, because the right pan takes 334. Its message is then "no PanLeft, only PanRight in 333 ticks", and one further tick makes the same wait succeed.

The boundary needs care: a state that arrives exactly on the last allowed tick has to count as reached. `runUntil()` therefore evaluates the condition once more after its loop instead of deducing failure from the tick count. A condition that already holds at the start costs no tick, as in the present loops. The limit of 2000 is also kept, which at 10 ms a tick is 20 seconds of game time, so no wait that succeeds today within its limit is cut shorter. Only the sod wait gains a limit it did not have, and with pans of 334 and 186 ticks on level 3 it should stay far below it.

The failure path deserves a test of its own, because no other test would notice a wrong message. It uses the exact pan lengths that the timing test already pins for level 3. The first wait stops at 333 ticks and must fail with the text above, and a limit of 1 must then suffice. After that, `passesOn()` is asked for `SlideUI` after `PanLeft` with 186 ticks, but the run arrives in `SodRoll`, so the check must fail and name both states. This covers a wait that runs out and one that ends in the wrong state.

@@ -1,7 +1,9 @@
 // A level's lead-in: the chain of cut-scenes per mode and level, their timings, and the seed
 // chooser's choices.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
         return states.stackedStates().empty() ? "" : states.idOf(states.stackedStates().back());
     }
 
+    // The limit of a wait: 20 seconds of the game.
+    static constexpr int kMaxTicks = 2000;
+
+    // What a wait went through: the states in order, beginning with the one on top at its start,
+    // and the ticks it took.
+    struct Wait {
+        std::vector<std::string> states;
+        int ticks = 0;
+        bool arrived = false;
+
+        std::string text() const {
+            std::string path;
+            for (const std::string& id : states) {
+                path += (path.empty() ? "" : ", ") + id;
+            }
+            return path + " in " + std::to_string(ticks) + " ticks";
+        }
+    };
+
+    // Ticks until arrived() holds, limit times at the most. Only a change of id is noted, so a
+    // state lasting hundreds of ticks is listed once, while one returned to later is listed again.
+    Wait runUntil(const std::function<bool()>& arrived, int limit = kMaxTicks) {
+        Wait wait;
+        wait.states.push_back(top());
+        while (!arrived() && wait.ticks < limit) {
+            game.tick();
+            ++wait.ticks;
+            if (top() != wait.states.back()) {
+                wait.states.push_back(top());
+            }
+        }
+        // Asked once more, because the last tick allowed may be the one that arrives.
+        wait.arrived = arrived();
+        return wait;
+    }
+
+    // Ticks until the state is on top, whatever comes before it.
+    ::testing::AssertionResult reaches(const std::string& id, int limit = kMaxTicks) {
+        const Wait wait = runUntil([&] { return top() == id; }, limit);
+        if (wait.arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << id << ", only " << wait.text();
+    }
+
+    // Ticks until the first state is left; the one right after it has to be the second.
+    ::testing::AssertionResult passesOn(const std::string& from, const std::string& to, int limit) {
+        const Wait wait = runUntil([&] { return top() != from; }, limit);
+        if (top() == to) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << from << " to " << to << ", but " << wait.text();
+    }
+
     // Enters the intro for the mode and level and notes every state the chain passes through,
     // ticking until it stops at one of the ends or a state that waits for the player.
     std::vector<std::string> chain(int32_t mode, int32_t level, const std::string& stopAt = "") {
@@ -51,42 +108,27 @@
         HixApp& app = game.app();
         app.mGameMode = mode;
         app.mLevel = level;
-        std::vector<std::string> seen;
-        // Only a change of id is noted, so a state lasting hundreds of ticks is listed once, while
-        // one returned to later would be listed again.
-        auto note = [&] {
-            const std::string id = top();
-            if (seen.empty() || seen.back() != id) {
-                seen.push_back(id);
-            }
-        };
+        // An earlier chain of the same test may have left its arrival in the counters.
+        start.updates = 0;
+        talk.updates = 0;
         game.changeState(HixApp::STATE_LEVEL_INTRO);
-        note();
-        // The counters are not reset here. A caller that runs a second chain must zero them first,
-        // or the loop ends before its first tick.
-        for (int i = 0; i < 2000 && start.updates == 0 && talk.updates == 0; ++i) {
-            // A state that waits for the player never reaches an end by itself; without stopAt the
-            // run would go on to the limit of 2000 ticks.
-            if (!stopAt.empty() && top() == stopAt) {
-                break;
-            }
-            game.tick();
-            note();
-        }
-        return seen;
+        // A state that waits for the player never reaches an end by itself; without stopAt the
+        // run would go on to the limit and fail.
+        const Wait wait = runUntil([&] {
+            return start.updates > 0 || talk.updates > 0 || (!stopAt.empty() && top() == stopAt);
+        });
+        EXPECT_TRUE(wait.arrived) << "the lead-in of " << mode << ":" << level
+                                  << " comes to no end: " << wait.text();
+        return wait.states;
     }
 
     // Ticks until the top state changes; the number of ticks it took.
     int ticksInState() {
-        // The tick that changes the state is counted too. A result of 2000 means that the state
-        // never changed.
+        // The tick that changes the state is counted too.
         const std::string id = top();
-        int n = 0;
-        while (top() == id && n < 2000) {
-            game.tick();
-            ++n;
-        }
-        return n;
+        const Wait wait = runUntil([&] { return top() != id; });
+        EXPECT_TRUE(wait.arrived) << "the state never changes: " << wait.text();
+        return wait.ticks;
     }
 
     ScreenFixture game;
@@ -118,8 +160,6 @@
         {HixApp::GAMEMODE_SCARY_POTTER_ENDLESS, 3, {"StartLevel"}},
     };
     for (const Case& c : cases) {
-        start.updates = 0;
-        talk.updates = 0;
         std::vector<std::string> seen = chain(c.mode, c.level, "SeedChooser");
         // The intro's entry passes on at once, so the first state noted is the one it changed to
         // when it is an end of the chain.
@@ -167,15 +207,29 @@
     EXPECT_EQ(ticksInState(), 201);
 }
 
+TEST_F(LeadInTest, AWaitThatFailsTellsTheStatesItWentThrough) {
+    HixApp& app = game.app();
+    app.mGameMode = HixApp::GAMEMODE_ADVENTURE;
+    app.mLevel = 3;
+    game.changeState(HixApp::STATE_LEVEL_INTRO);
+    // The right pan takes 334 ticks, so the first wait gives up one tick short of the left pan.
+    const ::testing::AssertionResult early = reaches("PanLeft", 333);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no PanLeft, only PanRight in 333 ticks");
+    EXPECT_TRUE(reaches("PanLeft", 1));
+    // The left pan ends in time, but in the sod state and not in the one asked for.
+    const ::testing::AssertionResult wrong = passesOn("PanLeft", "SlideUI", 186);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "not PanLeft to SlideUI, but PanLeft, SodRoll in 186 ticks");
+}
+
 TEST_F(LeadInTest, TheSodRollsOnTheFirstLevelsOnly) {
     HixApp& app = game.app();
     app.mGameMode = HixApp::GAMEMODE_ADVENTURE;
     app.mLevel = 2;
     game.changeState(HixApp::STATE_LEVEL_INTRO);
     EXPECT_EQ(app.mBoard->mSodPosition, 0);
-    while (top() != "SodRoll") {
-        game.tick();
-    }
+    ASSERT_TRUE(reaches("SodRoll"));
     // 250 ticks of 10 bring the clock to 2500, one tick short of the end: the sod stands at 995,
     // and the next tick both completes it at 1000 and changes the state.
     for (int i = 0; i < 250; ++i) {
@@ -195,9 +249,13 @@
     // another level.
     SeedChooserScreen& open(int32_t level = 8) {
         chain(HixApp::GAMEMODE_ADVENTURE, level, "SeedChooser");
-        for (int i = 0; i < 80; ++i) {
-            game.tick();
-        }
+        // Without the state there may be no chooser to refer to; the exception fails this test
+        // alone, where a null pointer would end the whole program.
+        if (top() != "SeedChooser") {
+            throw std::runtime_error("no seed chooser on level " + std::to_string(level) +
+                                     ", the lead-in stands at " + top());
+        }
+        game.tick(80);
         SeedChooserScreen& chooser = *game.app().mSeedChooserScreen;
         EXPECT_EQ(chooser.mChooseState, SeedChooserScreen::CHOOSE_NORMAL);
         EXPECT_EQ(chooser.y, 0);
@@ -282,10 +340,7 @@
     EXPECT_EQ(chooser.mChooseState, SeedChooserScreen::CHOOSE_LEAVE);
     EXPECT_FALSE(chooser.mDialogBox->visible);
     EXPECT_EQ(game.app().mBoard->mSeedBank->mSeedPackets[5]->mPacketType, Board::SEED_CHOMPER);
-    for (int i = 0; i < 60 && top() == "SeedChooser"; ++i) {
-        game.tick();
-    }
-    EXPECT_EQ(top(), "PanLeft");
+    EXPECT_TRUE(passesOn("SeedChooser", "PanLeft", 60));
     // Leaving hides the chooser but does not destroy it, so the reference from open() can still be
     // read here.
     EXPECT_FALSE(chooser.visible);
@@ -304,10 +359,7 @@
     pick(0);
     app.mBoard->nextLevelCheat();
     ASSERT_EQ(app.mLevel, 9);
-    for (int i = 0; i < 2000 && top() != "SeedChooser"; ++i) {
-        game.tick();
-    }
-    ASSERT_EQ(top(), "SeedChooser");
+    ASSERT_TRUE(reaches("SeedChooser"));
     for (int i = 0; i < 80; ++i) {
         game.tick();
     }
@@ -333,10 +385,7 @@
     // A click on the start button's place, not a call to OnStartButton, so the way through the
     // widget tree is tested as well.
     game.click(115 + 52, 370 + 14);
-    for (int i = 0; i < 60 && top() == "SeedChooser"; ++i) {
-        game.tick();
-    }
-    EXPECT_EQ(top(), "PanLeft");
+    EXPECT_TRUE(passesOn("SeedChooser", "PanLeft", 60));
 }
 
 // The advert's text stands centred in its box (27, 240, 270 x 130) on the advert panel.
